When the check for OpenGL widgets has to make a trial context and that attempt fails, it answers no without a word. Please have it log which step failed, with the context's version if shaders are missing, so missing OpenGL views can be diagnosed. The answers must stay the same.

contextWithShadersCanBeMade() can fail in four ways: the offscreen surface is not valid, the context cannot be created, it cannot be made current, or it has no shader program support. All four end in the same plain false. The middle two even share one condition, so a breakpoint on that return does not tell them apart either. KxGamutView stores the result of widgetsCanBeShown() in answer, so the cause is already lost by the time the view acts on it.

The reason is only known inside this function, so I log it there and keep the bool return type, which leaves callers as they are. Returning a reason instead would change the interface for something that only a person reading the log needs. I use a logging category, gamut.opengl, so that the messages can be filtered through Qt's logging rules. The level is info rather than warning, because a machine without usable OpenGL is a legitimate case that the function exists to detect. The visible difference for a user is one line of log output per failed attempt.

To name the failing step, I split the combined condition into a check of create() and a check of makeCurrent(). The order stays the same, and makeCurrent() still runs only after create() succeeds. For missing shaders I read context.format() before doneCurrent() and print the major and minor version, since an old OpenGL version is a likely cause. That path still reaches doneCurrent() and returns shaders as before.

If create() fails, the present code returns false and logs nothing of its own; the new code returns false and logs "OpenGL widgets unavailable: the context could not be created". With a 1.4 context that lacks shader programs, the result is again false, and the message names OpenGL 1.4. A successful attempt returns true and adds no message. A test should pin down that the result is unchanged and that a failure gives exactly one message in this category, though forcing each failure probably needs a specially prepared platform.

@@ -1,6 +1,7 @@
 #include "OpenGlAvailability.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -54,17 +55,30 @@
     return Answer::Unknown;
 }
 
-// Loads the OpenGL driver.
+Q_LOGGING_CATEGORY(openGlLog, "gamut.opengl")
+
+// Loads the OpenGL driver. Logs the step that failed, if one does.
 bool contextWithShadersCanBeMade()
 {
     QOffscreenSurface surface;
     surface.create();
-    if (!surface.isValid())
+    if (!surface.isValid()) {
+        qCInfo(openGlLog, "OpenGL widgets unavailable: the offscreen surface is not valid");
         return false;
+    }
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
+    if (!context.create()) {
+        qCInfo(openGlLog, "OpenGL widgets unavailable: the context could not be created");
         return false;
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(openGlLog, "OpenGL widgets unavailable: the context could not be made current");
+        return false;
+    }
     const bool shaders = QOpenGLShaderProgram::hasOpenGLShaderPrograms(&context);
+    if (!shaders)
+        qCInfo(openGlLog, "OpenGL widgets unavailable: no shader programs in OpenGL %d.%d",
+               context.format().majorVersion(), context.format().minorVersion());
     context.doneCurrent();
     return shaders;
 }
